Some of the asset unpacking tests can pass for the wrong reason. Most of the forbidden paths in the refusal test name files that the package does not contain, so the unpack would fail even if such paths were accepted. Other checks overlook a missing first copy, a second asset left stale by an update, or a done mark kept under another name. File errors in the test helpers also go unreported. Each of these checks should fail when the behaviour it describes is broken, with UnpackAssets itself left as it is.

The weakest spot is the loop over forbidden paths. Each round writes an assets.list that names one bad path and then expects r.ok and r.copied to be false. It never puts a file at that path inside the package, and the fixture comment says that SetUp supplies only the two assets. UnpackAssets also fails when a listed file is missing, as the test with Images/missing.png relies on. A false r.ok therefore does not show that the path was refused.

Take "../escape.png". Relative to apk it points at root + "/escape.png", which does not exist today. An unpacker with no path rule at all would fail to open that source, return ok == false and write nothing to root + "/files/escape.png". The two expectations in the loop and the check after it would all hold. If a file with the text "bait" exists at the source, the same careless unpacker copies it to root + "/files/escape.png" and returns ok == true, so the test fails as it should.

The same reasoning covers "/etc/passwd", which becomes a path below apk when it is joined to the package root, as well as "Images/../../x" and "a\\b". "Images//a.png" is the exception, because the doubled slash resolves to the packaged Images/a.png. That round already depends on a real refusal. Writing the bait through apk + "/" + bad treats all five alike and needs no table of resolved locations. The parent directories of the two climbing paths exist by then, and create_directories accepts an existing directory.

The check after the loop looks at one landing place only, the one for "../escape.png". I could add one expectation for each path, but then every new bad path would need its own computed target. It is simpler to assert that no regular file exists anywhere below root + "/files" after each round. That folder covers the destination and its immediate surroundings, which is where all five paths would land if they were simply appended to out. I count regular files only, because UnpackAssets may well create an empty destination folder before it refuses a path, and that is harmless. The helper returns the path of a file it finds, so a failure says what was written.

A test made only of refusals has another blind spot: an unpacker that rejected this package for some unrelated reason would satisfy it. I want a control at the end, where the same package gets a list naming just Images/a.png and must report ok, copied and one file. The expected content is "bait", because the round for "Images//a.png" has overwritten the packaged file by then. The control comes after the missing-list check, so that check still runs against a destination without a finished unpack. The missing-list case should also state that ok is false, since at present it inspects only the error text.

In the first test, the first unpack is checked through torvixlevels and the file count, but the content of Images/a.png is not read. The test then writes "changed by hand" to that same output path. Write creates parent folders and the file, so it would quietly supply an a.png that the first unpack had failed to produce. Reading "AAAA" before that write closes the hole.

The update part changes only Images/a.png to "BBBB", while torvixlevels keeps its content. An update that refreshed the first asset and left the second one alone would go unnoticed. Giving torvixlevels the new text "more levels" and reading it back makes the stale file visible. The update should also assert ok, with the error text in the message, and the count of 2 that its two listed names imply.

The test for an interrupted start asserts that out + "/assets.list" is absent after a failure. An absence check is worth little unless the file is known to appear on success, because a mark stored under another name would pass as well. The contract of UnpackAssets is that the list is stored beside the files last, so after the successful second run I can expect it to exist. A further run with the unchanged list must then copy nothing. I am also splitting the combined r.ok && r.copied condition, so that a failure shows which half is false and prints r.error.

The helpers have to be trustworthy for any of this to count. Write streams into a temporary ofstream and ignores the outcome, so a bait file that could not be written would silently bring back the original problem. Read returns an empty string for a file that it cannot open, which looks the same as an empty file. Both can report through EXPECT_TRUE with the path. Write should close the stream before checking it, because a buffered write may fail only at the flush.

I prefer EXPECT_TRUE to ASSERT_TRUE in the helpers. Read returns a value, and the fatal macros work only in functions that return void. In Write, a fatal failure would leave the helper but not the calling test, so it would gain nothing.

I am deliberately not asserting the wording of the refusal error. The contract says that such paths are refused but not what the message contains, and a guess would tie the test to a detail. The new expectations follow from that contract and from behaviour that the tests already rely on. The point that still deserves a check on a real run is the "a\\b" round: its bait needs a file system where a backslash is an ordinary filename character, which holds on the POSIX systems that provide mkdtemp.

@@ -15,7 +15,8 @@
 // Builds a tiny package in a temporary folder and unpacks it with UnpackAssets, whose result and
 // output files the tests check. The package's assets.list names what to copy, and a copy of it in
 // the destination marks a finished unpack. Each test writes its own list first, since SetUp
-// supplies only the two assets.
+// supplies only the two assets. Write and Read fail the test when a file cannot be written or
+// opened, so that a broken fixture is not mistaken for a result of UnpackAssets.
 struct Package : ::testing::Test {
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "unpack-XXXXXX").string();
@@ -28,10 +29,23 @@
     void TearDown() override { fs::remove_all(root); }
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a late write error shows as well
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Names one regular file anywhere below the folder, or returns "" when the folder holds none
+    // or does not exist.
+    static std::string AnyFileUnder(const std::string& folder) {
+        if (!fs::exists(folder)) return "";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) return entry.path().string();
+        }
+        return "";
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string root, apk, out;
@@ -47,6 +61,8 @@
     // Counts the two listed assets; the line starting with # is not a file.
     EXPECT_EQ(first.files, 2);
     EXPECT_EQ(Read(out + "/StreamingAssets/torvixlevels"), "levels");
+    // Read before the edit below, which would create the file if the first unpack had not.
+    EXPECT_EQ(Read(out + "/Images/a.png"), "AAAA");
 
     // The edit serves as a marker: a second copy would overwrite it with AAAA.
     Write(out + "/Images/a.png", "changed by hand");
@@ -56,12 +72,16 @@
     EXPECT_EQ(Read(out + "/Images/a.png"), "changed by hand");
 
     Write(apk + "/Images/a.png", "BBBB");
+    Write(apk + "/StreamingAssets/torvixlevels", "more levels");
     // The names are the same as before and only the # line differs, which is enough to trigger a
     // new copy.
     Write(apk + "/assets.list", "# 2 200\nImages/a.png\nStreamingAssets/torvixlevels\n");
     torvix::UnpackResult update = torvix::UnpackAssets(apk, out);
+    ASSERT_TRUE(update.ok) << update.error;
     EXPECT_TRUE(update.copied);
+    EXPECT_EQ(update.files, 2);
     EXPECT_EQ(Read(out + "/Images/a.png"), "BBBB");
+    EXPECT_EQ(Read(out + "/StreamingAssets/torvixlevels"), "more levels");
 }
 
 TEST_F(Package, AStartCutShortCopiesAgain) {
@@ -77,22 +97,46 @@
     r = torvix::UnpackAssets(apk, out);
     // The package's list is unchanged here, so it is the absent mark that makes this run copy
     // again.
-    EXPECT_TRUE(r.ok && r.copied);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.copied);
     EXPECT_EQ(Read(out + "/Images/missing.png"), "now here");
+    // The complete copy leaves its mark under the name looked for above; a mark kept elsewhere
+    // would satisfy the check for its absence.
+    EXPECT_TRUE(fs::exists(out + "/assets.list"));
+    r = torvix::UnpackAssets(apk, out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.copied);  // marked done: nothing copied
 }
 
 TEST_F(Package, RefusesPathsThatLeaveTheFolderAndAMissingList) {
     // Covers a climb at the start, an absolute path, a climb in the middle, an empty path part and
     // a backslash.
     for (const char* bad : {"../escape.png", "/etc/passwd", "Images/../../x", "Images//a.png", "a\\b"}) {
+        // Puts a real file at the path: a missing source would fail the unpack on its own and hide
+        // whether the path was refused.
+        Write(apk + "/" + bad, "bait");
         Write(apk + "/assets.list", std::string("# 1\n") + bad + "\n");
         torvix::UnpackResult r = torvix::UnpackAssets(apk, out);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(r.copied) << bad;
+        // No file may land in the destination or beside it.
+        EXPECT_EQ(AnyFileUnder(root + "/files"), "") << bad;
     }
     // With out at files/assets, the first bad path would have landed exactly here.
     EXPECT_FALSE(fs::exists(root + "/files/escape.png"));
     fs::remove(apk + "/assets.list");
     // A missing list is an error that names the file, not an empty package.
-    EXPECT_NE(torvix::UnpackAssets(apk, out).error.find("assets.list"), std::string::npos);
+    torvix::UnpackResult missing = torvix::UnpackAssets(apk, out);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("assets.list"), std::string::npos);
+
+    // The same package unpacks once its list names a plain path, so it was the paths above that
+    // were refused, not the package or the form of the list.
+    Write(apk + "/assets.list", "# 1\nImages/a.png\n");
+    torvix::UnpackResult plain = torvix::UnpackAssets(apk, out);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.copied);
+    EXPECT_EQ(plain.files, 1);
+    // Images//a.png in the loop is this same file, so it holds the bait by now.
+    EXPECT_EQ(Read(out + "/Images/a.png"), "bait");
 }
